The settings tests try only some of the volume steps, display scales and languages a player can choose. A choice that is silently lost could go unnoticed. Check that every offered volume, scale and language survives saving and is there for the next game.

`chosen()` returns one fixed `PlayerSettings`, so a test that saves it exercises one volume, one scale and one language. `PlayerSettings` offers more than that: `kVolumeSteps` holds 25, 50, 75 and 100, `kScaleSteps` holds 100, 150 and 200, and the language is zh-TW, zh-HK or en. The reader deliberately replaces values the game would not write with defaults, as the raw file with `scale=2` shows. The opposite mistake, refusing a value the game does write, looks just like an unset setting to the player, so it needs its own check.

I walk through the offered values in one test next to the one about refused values. The volume and scale loops use the two arrays, so a step added there later is tested without further work. The header describes the languages only in a comment, so I spell those three out. Adding more samples like `chosen()` would repeat the numbers and still miss new steps.

One `SettingsFile` does all the saving, because a write sets only what changed since that object last read or wrote the file. A new object for each save would start from the defaults. Its write of volume 100 would then count as no change, and an earlier 75 would stay in the file. With one object, going from 75 to 100 is a real change and has to be saved. Reading goes through a second `SettingsFile` on the same path, so the result comes from the file, as it would for a game started later.

For volume 75, the new check writes the settings and expects an equal `PlayerSettings` back. If the reader refused 75, it would give the default 100, the comparison would fail and the message would say 75. For zh-HK, a refused value would leave `language` empty, and the failure would name zh-HK. Each comparison covers the whole struct, so a save that disturbs a setting chosen earlier in the test fails too.

@@ -34,6 +34,11 @@
         settings.bestGames = {{"2026-12-07", 5100, true, 12, 15},
                               {"2026-12-06", 4000, false, 3, 20}};
         return settings;
+    }
+
+    // Saved by this game and found the same by one started later.
+    bool isKept(SettingsFile& file, const PlayerSettings& settings) const {
+        return file.write(settings) && SettingsFile(path()).read() == settings;
     }
 
 private slots:
@@ -86,6 +91,24 @@
         writeRaw("[sound]\neffects=1\nvolume=banana\n[group]\nhandleX=5\n[game]\nlanguage=EN\n"
                  "[display]\nscale=2\n");
         QCOMPARE(SettingsFile(path()).read(), PlayerSettings{});
+    }
+
+    // One game going through all it offers: also the way back to a default is saved.
+    void everyOfferedChoiceIsKept() {
+        SettingsFile file(path());
+        PlayerSettings settings;
+        for (int volume : PlayerSettings::kVolumeSteps) {
+            settings.volumePercent = volume;
+            QVERIFY2(isKept(file, settings), qPrintable(QString::number(volume)));
+        }
+        for (int scale : PlayerSettings::kScaleSteps) {
+            settings.scalePercent = scale;
+            QVERIFY2(isKept(file, settings), qPrintable(QString::number(scale)));
+        }
+        for (const char* language : {"zh-TW", "zh-HK", "en"}) {
+            settings.language = language;
+            QVERIFY2(isKept(file, settings), language);
+        }
     }
 
     // What stands at the settings file's place that is no settings file: read without waiting
